The start-up benchmark is meant to time the station from its start until the console's guest list is painted. Today each timed iteration also includes closing the console and the data module, and the result is one number per hotel. When the 50 000 / 100 ratio goes over its goal, nothing tells which part of the start has grown.

Time only the start itself. Report how long its main steps take and how many rows the list has read, per hotel, and side by side when both hotels have run. The benchmark names may end in `manual_time` instead of `real_time`.

The benchmark's opening comment promises the start-up of the station until the guest list is painted. What is timed is the whole body of the loop in `startStation`, which is one call of `startOnce`. That function holds the `TFSDM` and the `TFMain` as local variables, so both destructors run before it returns, still inside the timed iteration. The reported time is therefore start plus close.

This matters because the result is a ratio. A closing cost that is the same for both hotels is added to both sides and pulls the ratio towards 1, and a closing cost that depends on the hotel's size would be blamed on the start. The second weakness is that a ratio over the goal says nothing about its cause. It could come from loading the data module, from creating the console, from showing it or from painting the rows.

Suppose, as plain assumed numbers, that the small hotel needs 40 ms for the module, 60 for the console, 30 for showing and 20 for painting, and that closing takes 50 ms. Suppose the large hotel differs only in showing, with 130 ms. The present lines report 200 ms and 300 ms, so the ratio is 1.50 and just meets the goal of 1.5. Without the closing, the times are 150 ms and 250 ms, the ratio is 1.67, and the goal is missed. The step table then shows 30.00 against 130.00 for `show_ms`, a ratio of 4.33, while the other steps stay at 1.00.

To leave the closing out, I measure inside `startOnce` and hand the sum to the library with `SetIterationTime`, with `UseManualTime` on both registrations. The obvious alternative is `PauseTiming` around the destructors. That would mean moving the two objects out of `startOnce` or passing the benchmark state into it, and the untimed starts in `main` have no state to pass. Manual time keeps the objects' lifetime as it is and gives me the steps from the same clock readings.

The steps follow the order the function already has. The module step runs from before `ProgramFolder::setPath` to the end of `DataModuleCreate`. The console step covers constructing `TFMain` and `ensureCreated`. The show step covers `show` and `processEvents`, and since the sign-in belongs to the console's first showing, its cost falls there. The paint step is the `grab` of the list grid. The total is the sum of these four, so the iteration time and the breakdown cannot disagree.

For the clock I use `QElapsedTimer` and read `nsecsElapsed`, because `restart` returns whole milliseconds and a short paint step would lose most of its precision. The small `lap` helper reads the clock and starts it again. The few nanoseconds between those two calls do not matter for steps of this size.

I also want the number of rows the list holds after painting. The benchmark rests on the claim that the list reads its rows as it scrolls, and a row count near the hotel's size would show directly that this no longer holds. I only report it and do not turn it into a failure. The list also reads ahead while the program is idle, so the exact count depends on the dataset's read-ahead, and a fixed limit here would be a guess. The count is taken after the check for an empty list, so the model is known to exist at that point.

The values leave the benchmark in two ways. As user counters they appear in the console output of each hotel, and they should also reach a file written with `--benchmark_out`. The comparison between the two hotels needs both at once, so each `Hotel` keeps its own step times and a table is printed after the ratio line. `RatioReporter` keeps only one time per benchmark, so the steps cannot go through it, and I leave it as it is.

Repetitions need care. `RatioReporter` lets the fastest run stand for a benchmark, and the table should describe the same run as the ratio. So `startStation` computes the mean of each step over the iterations and stores it in the hotel only when its total is lower than the stored one, or when nothing is stored yet. The row count is simply that of the run's last start.

The names change with the kind of timing. The library appends `manual_time` where it appended `real_time`, and the ratio looks the two benchmarks up by full name. If I changed only the registrations, the lookup would find no time and the line would read "not run". Both strings passed to `printRatio` therefore change together with the registrations. The label and the goal of 1.5 stay. The goal is now applied to the start alone, which is a stricter reading whenever closing costs about the same for both hotels.

Some cases remain to settle. With `--benchmark_filter` one hotel may not run at all, its stored total is then 0, and the table is skipped instead of dividing by it. A start that fails still ends the benchmark through `SkipWithError` before any time is set. The untimed starts in `main` get a `StartTimes` of their own that is thrown away, so the one-time costs do not reach the table. The CPU column still covers the whole iteration, closing included, because manual time replaces only the real time.

A check of this should pin down four things. The ratio line must show a number and not "not run". The four step counters of a hotel should add up to its reported time, apart from rounding. A run filtered to one hotel should print its counters but no table. With repetitions, the totals behind the table should give the same ratio as the ratio line.

@@ -1,6 +1,7 @@
 // Start-up of the station until the console's guest list is painted, on a demo hotel with 50 000
 // reservations against one with 100, in one run after one untimed start of each. The list reads its
-// rows as it scrolls, so the size of the hotel should barely matter.
+// rows as it scrolls, so the size of the hotel should barely matter. Closing the station again is not
+// timed. The steps of the start are reported too, to find the one that grows with the hotel.
 #include "core/services/services.h"
 #include "benchhome.h"
 #include "programservices.h"
@@ -12,11 +13,41 @@
 #include "core/security/login.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace {
+// The steps of a start in milliseconds, and the rows the list had read once it was painted.
+struct StartTimes {
+    double module = 0;   // the data module loaded and created
+    double console = 0;   // the console constructed and its creation steps run
+    double show = 0;   // the console shown (with the sign-in) and the waiting events handled
+    double paint = 0;   // the first screen of rows painted
+    int rows = 0;
+
+    double total() const { return module + console + show + paint; }
+};
+
+struct StartStep {
+    const char *name;
+    double StartTimes::*ms;
+};
+const StartStep g_steps[] = {{"module_ms", &StartTimes::module},
+                             {"console_ms", &StartTimes::console},
+                             {"show_ms", &StartTimes::show},
+                             {"paint_ms", &StartTimes::paint}};
+
+// The milliseconds since the clock was started; starts it again for the next step.
+double lap(QElapsedTimer &clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return ms;
+}
+
 struct Hotel {
     QTemporaryDir dir;
+    StartTimes fastest;   // the mean start of the fastest run, as the ratio takes it
     explicit Hotel(int reservations)
     {
         ProgramFolder::setPath(dir.path());
@@ -36,15 +67,18 @@
 ScriptedDialogs g_dialogs;
 
 // One start of the station on a hotel, to the painted first screen of its guest list; empty or the
-// reason it failed.
-QString startOnce(Hotel &hotel)
+// reason it failed. The times end with the painting: closing the station is in none of them.
+QString startOnce(Hotel &hotel, StartTimes &times)
 {
+    QElapsedTimer clock;
+    clock.start();
     ProgramFolder::setPath(hotel.dir.path());
     TFSDM dm;
     QString error;
     if (!dm.Load(&error))
         return error;
     dm.DataModuleCreate();
+    times.module = lap(clock);
     TFMain console;
     console.signIn = []() {
         LoginService login;
@@ -52,25 +86,52 @@
         return login.signIn(QStringLiteral("S"), QString(), QString()).ok;
     };
     console.ensureCreated();
+    times.console = lap(clock);
     console.show();
     QCoreApplication::processEvents();
+    times.show = lap(clock);
     // The first screen of rows, painted.
     const QPixmap shot = console.listGrid()->grab();
     benchmark::DoNotOptimize(shot.width());
+    times.paint = lap(clock);
     if (!console.listGrid()->model() || console.listGrid()->model()->rowCount() == 0)
         return QStringLiteral("the guest list is empty");
+    times.rows = console.listGrid()->model()->rowCount();
     return QString();
 }
 
 void startStation(benchmark::State &state, Hotel &hotel)
 {
+    StartTimes mean;
     for (auto _ : state) {
-        const QString error = startOnce(hotel);
+        StartTimes start;
+        const QString error = startOnce(hotel, start);
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
+        state.SetIterationTime(start.total() / 1000);
+        for (const StartStep &step : g_steps)
+            mean.*step.ms += start.*step.ms / state.max_iterations;
+        mean.rows = start.rows;
     }
+    for (const StartStep &step : g_steps)
+        state.counters[step.name] = mean.*step.ms;
+    state.counters["rows"] = mean.rows;
+    if (hotel.fastest.total() <= 0 || mean.total() < hotel.fastest.total())
+        hotel.fastest = mean;
+}
+
+// The steps of both hotels side by side; nothing when --benchmark_filter left one out.
+void printSteps(const StartTimes &small, const StartTimes &large)
+{
+    if (small.total() <= 0 || large.total() <= 0)
+        return;
+    std::printf("\n%-12s %10s %10s %8s\n", "step", "100", "50 000", "ratio");
+    for (const StartStep &step : g_steps)
+        std::printf("%-12s %10.2f %10.2f %8.2f\n", step.name, small.*step.ms, large.*step.ms,
+                    large.*step.ms / small.*step.ms);
+    std::printf("%-12s %10d %10d\n", "rows", small.rows, large.rows);
 }
 
 void BM_StartSmallHotel(benchmark::State &state)
@@ -83,8 +144,8 @@
 }
 }   // namespace
 
-BENCHMARK(BM_StartSmallHotel)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartLargeHotel)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartSmallHotel)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLargeHotel)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -97,15 +158,17 @@
     // The process's one-time costs (fonts, styles, the first connection) are paid before either
     // hotel is timed, so neither size carries them.
     for (Hotel *hotel : {g_small.get(), g_large.get()}) {
-        const QString error = startOnce(*hotel);
+        StartTimes untimed;
+        const QString error = startOnce(*hotel, untimed);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
     }
     const int rc = RunBenchmarks(argc, argv, [](const RatioReporter &r) {
-        r.printRatio("start-up 50 000 / 100 reservations", "BM_StartLargeHotel/iterations:5/real_time",
-                     "BM_StartSmallHotel/iterations:5/real_time", 1.5);
+        r.printRatio("start-up 50 000 / 100 reservations", "BM_StartLargeHotel/iterations:5/manual_time",
+                     "BM_StartSmallHotel/iterations:5/manual_time", 1.5);
+        printSteps(g_small->fastest, g_large->fastest);
     });
     g_small.reset();
     g_large.reset();
